Each variant has two kept files, a table and a chance map, and each is parsed once on its first request. The code for that is written out twice, and a file's data, its once-only flag and its parsed result are loose members of one struct, matched only by name. A slip that pairs one file's flag with the other's result would compile. Keep each file's data, guard and result together, and write the parse-once logic in a single place. Callers must notice nothing: the same pointer throughout the run, null for an unreadable file, and a chance map that is read independently of the table.

Kept holds six members for two files: bytes, read and table belong to the kept table, while text, readChances and chances belong to the chance map. Nothing in the types says which three belong together. Only the names, the comments and the two functions that use them do.

keptTable and keptChances then have the same shape. Each looks up its Kept, runs a parser inside std::call_once, stores the result in a unique_ptr if the parser gave something, and returns the raw pointer. They differ only in the parser and in the size check on the weights. The rule that a file is parsed once and its failure is final is therefore stated twice, and each copy has to name the right flag, the right view and the right pointer.

The cost is a quiet kind of mistake. Both flags are a std::once_flag, so if keptChances used k.read, it would compile. Whichever function ran first for a variant would then spend the flag, and the other would return null for the rest of the run. The name readChances makes this a little worse, because inside keptChances it is both the flag k.readChances and the free function called in the lambda.

I want a type that stands for one file. KeptFile takes the view type and the parsed type as template parameters and holds the view, a pointer to the parse function, the once_flag and a std::optional with the result. Its parsed() is then the only place that calls std::call_once, and it can reach only its own flag and its own result. Kept shrinks to two such members, table and chances.

A smaller step would be a helper that takes a flag, a pointer and a lambda. That removes the repeated lines but still lets a caller hand it the wrong flag, which is the actual weakness. Another choice is a function-local static for each file instead of std::call_once, but with four variants and two files that means eight statics and a branch to reach each of them. Holding the flag next to its data suits the existing array of Kept much better.

The parsers become two small functions, parseTable and parseChances, each returning an optional. parseTable keeps the check that the weight count equals ValueTable::kSize, together with its reason: the table's keys index up to kSize. parseChances takes the map out of the ChanceFile and drops the rest, as the present lambda does. I pass them as plain function pointers because neither needs any state beyond the view it is given.

I replace the unique_ptr with std::optional because the parsers already speak in optionals and the result needs no separate allocation. Its address is just as stable: the KeptFile lives inside a Kept, and the Kept objects are in a static array that is never moved. The once_flag makes a KeptFile impossible to copy or move anyway. Both ValueTable and ChanceMap keep their data in a vector, so storing the result moves that vector and does not copy the weights.

Take keptTable(Setup::T, true) with a sound file. Today the first call unpacks the bytes, finds kSize weights, allocates a ValueTable and returns its address, and a second call returns the same address. With KeptFile the first call puts the ValueTable into the optional and returns the address of that, and the second call again returns the same one. Now take a file that unpacks to kSize - 1 weights. Today the condition fails, k.table stays null and the flag is spent. In the new form parseTable returns std::nullopt, parsed() returns nullptr, and the flag is spent just the same.

Two concurrency points must survive. Calls that arrive during a first parse have to wait for it, which std::call_once still ensures, and the read of the optional comes after that call, so it sees the finished result. Reading the chance map must neither wait for nor start the table's read, and it does not, since each KeptFile has its own flag. If a parser throws, for instance because memory runs out, std::call_once leaves the flag unspent and the next call tries again, as it does now.

The remaining functions only need the new route to the raw data. keptTableHeader, keptTableBytes and keptChancesText go through view(), which returns the stored span or string_view and parses nothing. Building that view from a begin and an end pointer also moves into KeptFile, so the length is computed in one expression and not in two. The comment at the top of the file speaks of a stored pointer, which stops being accurate, so I reword it. The memory header gives way to optional.

No signature changes, so the hint, the game review and the tools keep calling what they call today. The existing tests already compare the bytes with the files and require a chance map, which covers the views and the successful parse. A further test worth having asks for the same variant's table from several threads at once and checks that every pointer is equal and not null. A second one could check that the pointers for two different variants differ. The null result for a bad file is harder to pin down, because the data is linked into the program.

@@ -2,8 +2,8 @@
  * Holds each of the four variants' kept table and chance map as the byte and text ranges that
  * kept_tables_data.cpp links in, and parses each on its first request. A function-local static
  * array of Kept, indexed by setup and border, owns the parsed objects. A separate std::call_once
- * guards each parse, so concurrent first calls parse once and later calls return the stored
- * pointer. A failed parse leaves the pointer null for the rest of the run, since its flag is
+ * guards each parse, so concurrent first calls parse once and later calls return the same
+ * object. A failed parse gives a null pointer for the rest of the run, since its flag is
  * spent.
  */
 #include "kept_tables.h"
@@ -11,8 +11,8 @@
 #include "chance_map.h"
 #include "expect.h"
 
-#include <memory>
 #include <mutex>
+#include <optional>
 
 // The four variants' files as data/tables holds them, in kept_tables_data.cpp.
 extern "C" {
@@ -32,19 +32,51 @@
 
 namespace {
 
+// One linked-in file with the flag and the result of its parse.
+template <typename View, typename Parsed> class KeptFile {
+public:
+    using Element = typename View::value_type;
+    using Parse = std::optional<Parsed> (*)(View);
+    KeptFile(const Element* begin, const Element* end, Parse parse)
+        : view_(begin, static_cast<std::size_t>(end - begin)), parse_(parse) {}
+
+    // The file as it is linked in; parses nothing.
+    View view() const { return view_; }
+    // What the file holds, parsed at the first call; null when the parse gives nothing.
+    const Parsed* parsed() {
+        std::call_once(once_, [this] { parsed_ = parse_(view_); });
+        return parsed_ ? &*parsed_ : nullptr;
+    }
+
+private:
+    View view_;
+    Parse parse_;
+    std::once_flag once_;
+    std::optional<Parsed> parsed_;
+};
+
+std::optional<ValueTable> parseTable(std::span<const std::uint8_t> bytes) {
+    std::optional<TableFile> file = unpackTable(bytes);
+    // A file whose weight count is not kSize is rejected, since the table's keys index up to
+    // kSize.
+    if (!file || file->weights.size() != ValueTable::kSize) return std::nullopt;
+    return ValueTable(std::move(file->weights));
+}
+
+std::optional<ChanceMap> parseChances(std::string_view text) {
+    std::optional<ChanceFile> file = readChances(text);
+    if (!file) return std::nullopt;
+    return std::move(file->map);
+}
+
 struct Kept {
     Kept(const unsigned char* begin, const unsigned char* end, const char* chancesBegin,
          const char* chancesEnd)
-        : bytes(begin, static_cast<std::size_t>(end - begin)),
-          text(chancesBegin, static_cast<std::size_t>(chancesEnd - chancesBegin)) {}
+        : table(begin, end, parseTable), chances(chancesBegin, chancesEnd, parseChances) {}
 
-    // Views into the linked-in data; the parsed objects are built from them.
-    std::span<const std::uint8_t> bytes; // the table
-    std::string_view text;               // the chance map
-    // One flag per parse, so reading the chance map neither waits on nor starts the table's read.
-    std::once_flag read, readChances;
-    std::unique_ptr<ValueTable> table;
-    std::unique_ptr<ChanceMap> chances;
+    // Each has its own flag, so reading the chance map neither waits on nor starts the table's read.
+    KeptFile<std::span<const std::uint8_t>, ValueTable> table;
+    KeptFile<std::string_view, ChanceMap> chances;
 };
 
 Kept& kept(Setup setup, bool borderless) {
@@ -66,38 +98,25 @@
 } // namespace
 
 const ValueTable* keptTable(Setup setup, bool borderless) {
-    Kept& k = kept(setup, borderless);
-    std::call_once(k.read, [&k] {
-        std::optional<TableFile> file = unpackTable(k.bytes);
-        // A file whose weight count is not kSize is rejected, since the table's keys index up to
-        // kSize.
-        if (file && file->weights.size() == ValueTable::kSize)
-            k.table = std::make_unique<ValueTable>(std::move(file->weights));
-    });
-    return k.table.get();
+    return kept(setup, borderless).table.parsed();
 }
 
 std::optional<TableFile> keptTableHeader(Setup setup, bool borderless) {
     // The header is parsed again from the bytes on every call; nothing is stored.
-    return unpackTableHeader(kept(setup, borderless).bytes);
+    return unpackTableHeader(kept(setup, borderless).table.view());
 }
 
 const ChanceMap* keptChances(Setup setup, bool borderless) {
-    Kept& k = kept(setup, borderless);
-    std::call_once(k.readChances, [&k] {
-        if (std::optional<ChanceFile> file = readChances(k.text))
-            k.chances = std::make_unique<ChanceMap>(std::move(file->map));
-    });
-    return k.chances.get();
+    return kept(setup, borderless).chances.parsed();
 }
 
 // The raw file bytes, for callers that need the file itself rather than the table.
 std::span<const std::uint8_t> keptTableBytes(Setup setup, bool borderless) {
-    return kept(setup, borderless).bytes;
+    return kept(setup, borderless).table.view();
 }
 
 std::string_view keptChancesText(Setup setup, bool borderless) {
-    return kept(setup, borderless).text;
+    return kept(setup, borderless).chances.view();
 }
 
 } // namespace quib
